The image block fuzzer means to require 30 items for each block of images, but that requirement cannot fail. The items are cut to the expected length before they are counted, so a surplus item at the end goes unnoticed, and too few items make the fuzzer itself read past the end of the sequence. Hold each generation to what it promises: it finishes, it leaves the earlier items in place, and it adds one item for each index of 1 to 30 and none for 0 or 31. A violation should end the process with a message that says which of these broke.

The fuzzer hands over up to four blocks, generates images after each one, and afterwards walks over the blocks to compare items with bytes. For block `i` it builds a temporary vector from `player.Items().begin()` to `begin() + (i + 1) * IMAGES` and passes it to `RequireImages` with `i * IMAGES` as `firstItem`. There the first check is `items.size() == firstItem + IMAGES`. Both sides are computed from the same expression, so the check compares `(i + 1) * 30` with itself and says nothing about the length of the parser's sequence.

That has two consequences. If the parser makes too many items, the surplus after the last block's 30 items is cut off before anybody counts it. If the parser makes too few, the end iterator lies beyond the end of the vector, which is undefined behaviour in the fuzzer, and the copy may pick up stray pointers before `RequireImages` runs at all. In both cases the message "an item for each index of 1 to 30" can never be printed, although the comment on `MakeDocument` relies on that check to prove that indices 0 and 31 yield nothing.

Take one block and suppose that the parser wrongly makes an item for index 31. The sequence then has 31 items, the temporary vector has 30, the check compares 30 with 0 + 30, and the input passes. With the new check the expected count is 0 + 30. The real size, 31, passes the lower bound and fails the upper one, so the process ends with "no item for index 0 or 31". Now suppose that an item is lost and the sequence has 29. At present the range reaches one element past the end. With the new check 29 is below 30, and the process ends with "an item for each index of 1 to 30" before any item is read.

With several blocks the present code may notice a surplus, but only by accident. Two generations of 31 items give 62, and the second block is compared from position 30, which is the first generation's surplus item. Some check on the image would probably fail there, with a message that points at image data instead of the count. I want the count to be judged first and on its own, so that the message names the actual fault.

The smallest repair would be to pass `player.Items()` whole and compare its size with `blocks.size() * IMAGES` once after the loop. That removes the out-of-range iterator, but it only judges the total, so a generation that adds too few could be balanced by one that adds too many. I prefer to check after each generation, while it is still clear which block is at fault. A copy of the sequence taken just before the generation serves as the baseline. It holds at most 90 pointers, so it costs next to nothing.

With that copy at hand I can also check the other half of "adding": the earlier pointers must still stand at the front, in the same order. `TtmlParser` documents that generating again appends and that its items are kept in generation order, so this asks for nothing new. The comparison has to come after the lower bound on the size, because `std::equal` with three iterators trusts the second range to be long enough. It needs `<algorithm>`, which I include directly.

`Player::GenerateImages` also returns a `Generation`, and the present code discards it. A generation that ends in `BAD_ATTRIBUTE` may have stopped partway, and its short result would then look like a lost item. The document is fixed and should give no cause for a bad attribute, so I require `DONE` before counting.

`RequireImages` then takes the whole sequence and uses `firstItem` purely as an offset. Its own size check goes, since it would now be wrong for every block but the last, and the new check has already established that the items exist. The byte comparison stays after the loop on purpose: it shows that items from earlier blocks still hold their data once later blocks have replaced the image block. The comment on `MakeDocument` has to name the function that now does the counting.

For a correct parser no input changes its outcome, including one that yields no block, where neither loop checks anything. The cases worth pinning down are a single block, where a trailing surplus is invisible today, and four blocks, where the baseline grows from 0 to 90 and the last expected size is 120. Temporarily letting the parser accept index 31 would be a good way to confirm that the check can fail.

@@ -5,6 +5,7 @@
 #include "fuzz/item_invariants.h"
 #include "fuzz/player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,8 @@
 // The number of image indices, 1 to 30, that RequireImages expects to turn into items.
 constexpr std::size_t IMAGES = 30;
 
-// Writes divs for indices 0 to 31. RequireImages requires exactly 30 items for each block, so
-// index 0 and index 31 must yield none.
+// Writes divs for indices 0 to 31. RequireAddedItems requires exactly 30 new items of each
+// generation, so index 0 and index 31 must yield none.
 std::string MakeDocument() {
     std::string document = "<tt xmlns:smpte='http://www.smpte-ra.org/schemas/2052-1/2010/smpte-tt'><body>";
     for (std::size_t index = 0; index <= IMAGES + 1; ++index)
@@ -38,9 +39,21 @@
     return begins;
 }
 
+/// Requires a generation to have kept the items before it and to have added its own after them.
+/// @param earlier the sequence as it was right before the generation
+/// @param items the whole sequence right after it, not a part cut to the expected length
+void RequireAddedItems(const std::vector<DisplayItem*>& earlier, const std::vector<DisplayItem*>& items) {
+    const std::size_t expected = earlier.size() + IMAGES;
+    // Two checks, so that the message tells a lost item from one too many.
+    Require(items.size() >= expected, "an item for each index of 1 to 30");
+    Require(items.size() <= expected, "no item for index 0 or 31");
+    Require(std::equal(earlier.begin(), earlier.end(), items.begin()), "earlier items stay in place");
+}
+
+/// Requires the 30 items from `firstItem` on to hold the images of the block that they were made from.
+/// @param items the whole sequence; RequireAddedItems has made sure that it reaches that far
 void RequireImages(const std::vector<DisplayItem*>& items, std::size_t firstItem, const std::string& block) {
     const std::vector<std::size_t> begins = FindImages(block);
-    Require(items.size() == firstItem + IMAGES, "an item for each index of 1 to 30");
     for (std::size_t i = 0; i < IMAGES; ++i) {
         const auto& image = dynamic_cast<const ImageItem&>(*items[firstItem + i]);
         // Image i+1 exists only when a later start or the end mark bounds it.
@@ -57,6 +70,8 @@
 
 // The same document is loaded once per input. Each block replaces the image block and generates
 // images, adding 30 items to those already generated. The fourth block takes all remaining bytes.
+// The items that a generation adds are counted before the next block is handed over; their images
+// are compared after the last one.
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::string document = MakeDocument();
     Choices choices(bytes, size);
@@ -67,14 +82,15 @@
         const std::string block = blocks.size() == 3 ? choices.Rest() : choices.Text(255);
         if (block.empty())
             continue;
+        const std::vector<DisplayItem*> earlier = player.Items(); // a copy: the generation appends
         player.SetImageBlock(block);
-        player.GenerateImages(0);
+        // A generation that breaks off would leave items out; that is told apart from a wrong count.
+        Require(player.GenerateImages(0) == Player::Generation::DONE, "the images are generated");
+        RequireAddedItems(earlier, player.Items());
         blocks.push_back(block);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) { // earlier items outlive later blocks
-        // Block i owns items i*30 to (i+1)*30-1, and the vector passed ends exactly after them.
-        const auto end = player.Items().begin() + static_cast<std::ptrdiff_t>((i + 1) * IMAGES);
-        RequireImages({player.Items().begin(), end}, i * IMAGES, blocks[i]);
-    }
+    // Earlier items outlive later blocks. Block i owns items i*30 to (i+1)*30-1.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        RequireImages(player.Items(), i * IMAGES, blocks[i]);
     return 0;
 }
